When two inks in a packet count as one, the warning says only that they match "but for case, blanks or angle". It quotes the later ink's name and leaves the user to find out what actually differs. The cause can be a spelling in another field, such as the book or dot shape, or the angle alone, and each needs a different repair. The warning should also name each compared field that differs, with both inks' values, for document inks and film inks. If spelling and angle are the same, it should say so. Which inks are reported must not change.

The warning for inks that are really one is built in `tellAlike`. It receives the list name, the two indices and the name of the later ink, and it formats one fixed sentence. That sentence offers "case, blanks or angle" as the possible reasons, but `tellAlike` never learns which of them applies, because only the name reaches it. Both callers in `checkAlike` have the two full records at hand and pass on nothing else from them.

This matters because the match covers much more than the name. `identityButAngle` combines the folded basic identity with the ruling and the folded dot shape, and it leaves the angle out. Two inks can therefore have exactly the same name and still be reported because `book` or `dotshape` is written differently, or because only the angle differs. The quoted name then looks right, and the user has to compare the two records by hand before following the hint to give both one spelling and angle.

Take `inks[0]` named "Pantone 185 C" at angle 22.5 and `inks[1]` named "pantone 185c" at angle 67.5, with everything else equal. Today the message is: inks[1], "pantone 185c", is inks[0] but for case, blanks or angle: one ink gets two plates. With the new code the same sentence continues: what differs: name "pantone 185c" against "Pantone 185 C", angle 67.5 against 22.5. The reported ink's value comes first and the earlier ink's value second, which follows the order in which the sentence already mentions them.

I keep the existing sentence and append to it, so whoever looks for that wording still finds it, and the path and hint stay as they are. The alternative is one finding per differing field, but `Findings` tells only a limited number of rows and counts the rest, so a single pair could use up several of them. It would also suggest several faults where there is one. Changing the key so that it reports each kind of difference separately would change which inks are found, and that is not wanted here.

The comparison has to use the raw texts, not the folded ones, since folding removes exactly the differences I want to show. It also has to happen before `quoted` is applied, because `quoted` cuts long texts and two long names could look equal after the cut. The field is then still named even when the two quoted values look the same on screen, for example when only an invisible character differs. Naming the field at least tells the user where to look.

The angle needs separate treatment because it is a number. I compare it as text, as the key already does for the ruling, so two NaN angles do not count as a difference. The ruling itself needs no entry: its text is part of the key, so it is the same for any reported pair. Film inks are matched on the basic identity alone, so they get a list of the six basic fields and never an entry in it for an angle they do not have.

Two document inks can also be exact copies in everything that is compared. The list of differences is then empty, and the message says that both have one spelling and angle, which tells the user that only removing one of them helps. For film inks this case should not arise, because `checkAlike` reports a pair only when the two records compare unequal, and that comparison covers the same six fields.

A test should pin down a pair that differs only in angle, a pair that differs only in `book` or `dotshape`, a pair with two differences to fix the order and the comma, and an exact copy. For films, one pair with differing names is enough, together with an identical copy that stays unreported. With three matching inks, the second and the third should each be compared with the first, because `forEachRepeated` hands over the earliest index.

@@ -13,10 +13,10 @@
 
 // Checks the inks in a packet for three things: whether the stored coverage list matches the
 // stored ink list in length, whether each ink's coverage lies in range, and whether two inks
-// become the same once their names are folded. A packet holds either document inks or film inks,
-// as holdsFilmInks decides. documentInks and filmInks each return an empty list for the other
-// kind, so each check sees only the kind present. The count check reads stored properties, and the
-// others use the library's reading.
+// become the same once their names are folded, and in which fields those two still differ. A
+// packet holds either document inks or film inks, as holdsFilmInks decides. documentInks and
+// filmInks each return an empty list for the other kind, so each check sees only the kind present.
+// The count check reads stored properties, and the others use the library's reading.
 std::vector<XMPlInk> documentInks(const XMPlib& packet) {
   std::vector<XMPlInk> inks;
   if (!holdsFilmInks(packet)) packet.GetInks(inks);
@@ -80,11 +80,48 @@
   return std::make_tuple(foldedIdentity(ink), fmt::to_string(ink.frequency), folded(ink.dotshape));
 }
 
+// Differences are listed with the value of the reported ink first, then that of the earlier one.
+void addDifference(std::string& differences, const char* field, const std::string& value,
+                   const std::string& earlier) {
+  if (!differences.empty()) differences += ", ";
+  differences += fmt::format("{} {} against {}", field, value, earlier);
+}
+
+// Compares the texts as they are: what is quoted may be cut.
+void compareText(std::string& differences, const char* field, const std::string& value,
+                 const std::string& earlier) {
+  if (value != earlier) addDifference(differences, field, quoted(value), quoted(earlier));
+}
+
+std::string basicDifferences(const XMPlInkBasic& ink, const XMPlInkBasic& earlier) {
+  std::string differences;
+  compareText(differences, "name", ink.name, earlier.name);
+  compareText(differences, "type", ink.type, earlier.type);
+  compareText(differences, "book", ink.book, earlier.book);
+  compareText(differences, "vxname", ink.vxname, earlier.vxname);
+  compareText(differences, "attribute", ink.attribute, earlier.attribute);
+  compareText(differences, "printingmethod", ink.printingmethod, earlier.printingmethod);
+  return differences;
+}
+
+// The ruling is part of the key, and so never differs.
+std::string inkDifferences(const XMPlInk& ink, const XMPlInk& earlier) {
+  std::string differences = basicDifferences(ink, earlier);
+  compareText(differences, "dotshape", ink.dotshape, earlier.dotshape);
+  // As text: a NaN is unequal to itself.
+  const std::string angle = fmt::to_string(ink.angle);
+  const std::string earlierAngle = fmt::to_string(earlier.angle);
+  if (angle != earlierAngle) addDifference(differences, "angle", angle, earlierAngle);
+  return differences;
+}
+
 void tellAlike(const char* list, std::size_t first, std::size_t index, const std::string& name,
-               Findings& found) {
+               const std::string& differences, Findings& found) {
+  const std::string apart = differences.empty() ? std::string("both have one spelling and angle")
+                                                : "what differs: " + differences;
   found.add(indexed(list, index),
-            fmt::format("{}, {}, is {} but for case, blanks or angle: one ink gets two plates",
-                        indexed(list, index), quoted(name), indexed(list, first)),
+            fmt::format("{}, {}, is {} but for case, blanks or angle: one ink gets two plates; {}",
+                        indexed(list, index), quoted(name), indexed(list, first), apart),
             "give both one spelling and angle, and take one of them out");
 }
 
@@ -93,7 +130,8 @@
   // Folding makes "Pantone 185 C" and "pantone 185c" equal, so the second is reported against the
   // first.
   forEachRepeated(inks, identityButAngle, [&](std::size_t first, std::size_t index) {
-    tellAlike("inks", first, index, inks[index].name, found);
+    tellAlike("inks", first, index, inks[index].name, inkDifferences(inks[index], inks[first]),
+              found);
   });
   // A film of several pages has the same ink once for each.
   const std::vector<XMPlInkDigFilm> films = filmInks(subject.packet);
@@ -101,7 +139,8 @@
   // compare unequal, so an identical copy for another page passes.
   forEachRepeated(films, foldedIdentity, [&](std::size_t first, std::size_t index) {
     if (films[first] != films[index]) {
-      tellAlike("film.inks", first, index, films[index].name, found);
+      tellAlike("film.inks", first, index, films[index].name,
+                basicDifferences(films[index], films[first]), found);
     }
   });
 }
